Let a camera controller be opened again by calling `initialize()` a second time, also after a failed start. Today the earlier camera stays open on the service side, and the new one is never told the chosen flash mode. The earlier camera should be released first, even if that release reports an error, with the controller uninitialised meanwhile. The flash mode should carry over, or fall back to auto if refused.

At the moment `initialize()` checks only `m_disposed` and then goes straight to building the options for a new camera. It never asks whether `m_cameraId` already holds one. Since initialising is what gives the controller its id, and `invoke()` adds that id to later calls, a second call leaves the controller pointing at the newer camera while the older one is still open in the service. The same happens when the service creates a camera but the `initialize` request on it fails: the id is set, and a retry abandons that camera. On hardware that allows one user at a time, the retry would probably be refused because of the camera we still hold.

The flash mode is the quieter half of the problem. `m_value.flashMode` survives a second opening, but after the start reply only the preview size and the initialised flag are written, and no flash request goes out. Suppose the first camera has id 7 and the mode is `torch`, and the second opening yields id 8. Under the present lines, camera 7 is not released, and the value says `torch` although camera 8 was never told so. With the new lines the service receives `dispose` for 7, then the create and `initialize` requests, then `setFlashMode` with `torch` for 8.

I could call the controller's own `dispose()` for the release, but it marks the controller as finished for good, which is the opposite of what reopening needs. I therefore send the `dispose` request through `callCamera` directly. I copy the id into the arguments and set `m_cameraId` to -1 before awaiting, so a `dispose()` or destruction in the meantime does not release the same camera twice. The initialised flag goes down at that point too, and `valueChanged` fires if it was up, so that a view can stop treating the old preview as live. The scan view keeps a preview subscription, and whether it listens again after that signal still has to be checked.

A failing release should not block reopening, because the old camera may simply be gone, for example unplugged. I swallow that `CameraException` and let the create request report any real obstacle. If the controller is disposed during the release, I throw the same `Disposed` exception as at the top, so no new camera is created. A refused flash mode should not spoil an otherwise working camera either, so I set the recorded mode back to `auto_`. That catch also covers `invoke` refusing because the controller was disposed during the start, and the flag line that follows still leaves it uninitialised.

A first opening has no id to release, and its flash mode is still the default `auto_`, so it sends no extra requests. Tests with a fake channel handler should pin down the request order and ids for a reopening with `torch`, a retry after a failed start, a release that fails, and a flash mode refused by the second camera. One more should dispose the controller while the release is pending and expect `Disposed` with no second create request.

@@ -4,7 +4,8 @@
  * must be initialised first: initialize() creates the camera to get its id. invoke() then adds
  * that id to every later call and refuses to run before creation or after dispose(). The
  * controller's state lives in m_value, and valueChanged fires when that state changes. dispose()
- * or the destructor releases the camera on the service side.
+ * or the destructor releases the camera on the service side; calling initialize() again releases
+ * the earlier camera and opens a new one with the same flash mode.
  */
 #include "packages/camera/camera.h"
 
@@ -112,6 +113,24 @@
 {
     if (m_disposed)
         throw CameraException(QStringLiteral("Disposed"), QStringLiteral("The camera was released."));
+    // A camera left by an earlier call, started or not, is released before another is created. The
+    // id is dropped before the await, so neither dispose() nor the destructor releases it twice.
+    if (m_cameraId >= 0) {
+        QVariantMap arguments{{QStringLiteral("cameraId"), m_cameraId}};
+        m_cameraId = -1;
+        const bool wasInitialized = m_value.isInitialized;
+        m_value.isInitialized = false;
+        if (wasInitialized)
+            emit valueChanged();
+        try {
+            QCoro::Task<QVariant> releasing = callCamera(QStringLiteral("dispose"), arguments);
+            co_await std::move(releasing);
+        } catch (const CameraException &) {
+            // The old camera may be gone already; if it still blocks the device, "create" fails.
+        }
+        if (m_disposed)
+            throw CameraException(QStringLiteral("Disposed"), QStringLiteral("The camera was released."));
+    }
     QVariantMap options{{QStringLiteral("cameraName"), m_description.name},
                         {QStringLiteral("resolutionPreset"), presetName(m_preset)},
                         {QStringLiteral("enableAudio"), m_enableAudio},
@@ -123,6 +142,16 @@
     QCoro::Task<QVariant> starting = invoke(QStringLiteral("initialize"), {});
     const QVariantMap started = (co_await std::move(starting)).toMap();
     m_value.previewSize = QSize(started.value(QStringLiteral("previewWidth")).toInt(), started.value(QStringLiteral("previewHeight")).toInt());
+    // A mode chosen on an earlier camera is set again; if that fails, the value goes back to auto.
+    if (m_value.flashMode != FlashMode::auto_) {
+        try {
+            QVariantMap arguments{{QStringLiteral("mode"), flashName(m_value.flashMode)}};
+            QCoro::Task<QVariant> setting = invoke(QStringLiteral("setFlashMode"), arguments);
+            co_await std::move(setting);
+        } catch (const CameraException &) {
+            m_value.flashMode = FlashMode::auto_;
+        }
+    }
     // dispose() may have run while the calls above were awaited; in that case the controller stays
     // uninitialised.
     m_value.isInitialized = !m_disposed;
